The shift handover tests check the recorded amounts of a handover only where everything taken is paid in, so the recorded balance is 0. A mistake in a balance that really passes to the next shift would go unnoticed. We want coverage of several consecutive shifts handed over through the window itself: what one records must be what the next starts with, with an open deposit shown each time but not recorded. Also, when a re-login is abandoned and the amount handed down is then corrected, the recorded handover must hold the corrected amount.

The row check in the re-login test is the place where the tests look at what a confirmed handover writes. Its comment gives the arithmetic: the handover amount is stored as 100 - 100 = 0, without the open deposit of 30. That is a good case for the deposit, but 0 is a weak value for a balance. A zero cannot show that the remainder was computed from the right parts, and nothing is left over to arrive in the next shift.

The test of the cancelled question and re-login has a similar gap. After the abandoned attempts it confirms once more, and then it checks only that one row exists and that the current operator is kSuperUser. The amounts in that row are not looked at. If the window passed on figures kept from the abandoned attempt, the row count would still be 1 and the test would still pass.

What matters to the house is the chain. The amount one handover records is the previous balance of the following shift, so an error there is repeated in each shift that comes after it. A test that writes handover rows with its own insert can check how such a balance is read, but it cannot check that the program writes the same figure. The two halves have to meet in one test that goes through ConfirmClick and the re-login.

I therefore want a table of three shifts, worked one after another on the same database. Each shift settles one bill, opens the window, enters the paid-in and handed-down amounts, compares the whole first page, and hands over. The recorded row is compared next, and the clock moves on by an hour. Because the previous balance is the first of the page's amounts, the link between two shifts is checked without any special step.

The first shift shows the arithmetic. Cash of 100 and vouchers of 30 give takings of 130, while the stored-value 20 is shown but left out. Paying in 80 and handing down 10.5 leaves 60.5 to be recorded. The window shows 110.50, because the open deposit of 50 is counted there. The recorded row must therefore hold 60.5 and not 110.5, and this separates the two amounts in a case where neither is 0.

The second shift starts with 60.50. It takes 40 in cash and 20 by card, which gives takings of 120.50, and it pays in 45.5. The page shows 125.00 and the row records 75. If the deposit had been stored by the first handover, this page would start with 110.50. If the money handed down had been left out, it would start with 50.00. Either mistake shows in the first entry of the comparison.

The third shift goes the other way and hands money down again. It starts with 75, takes 200 in cash, pays in 200 and hands down 25, so it records 100, while the page shows 150.00. A fourth opening without new bills then has to show 100.00 as both the previous balance and the takings, with no cash and the same deposit of 50.00. That opening also confirms that the last recorded balance is read, and not only the first two.

Leaving the same bill open through all the shifts is deliberate. Its deposit has to appear as 50.00 on each page, since it is still held, and it must not pile up in the balance. The comment beside the existing row check gives exactly this reason for not storing deposits. The signed-off amounts, 5, 0 and 2, do a similar job: each row has to carry its own shift's figure, so a value left from an earlier shift would be noticed.

I considered extending the re-login test instead, but that test is about the refused password and the retry in the open dialog. Changing its paid-in amount would also lose the useful case where everything is paid in. It keeps its figures and its expected row. Only the reading of the row moves into the fixture, as LatestHandover, because three tests now need it. The ordering by 交班时间 is needed as soon as there is more than one row; with a single row, the result is the same as before.

The second helper, HandOverTo, joins the three calls that a good handover needs: the OK to the question, the queued login and ConfirmClick. The order matters, because the question and the dialog both open inside ConfirmClick and their answers must be waiting by then. The end of the cancelled test already spells out these calls, so it can use the helper as well. The helper contains no expectation of its own, which keeps the checks in the tests where they can be read.

For the cancelled test I set the handed-down amount to 20 before the attempts that are given up, and to 15.5 before the one that succeeds. Under the present lines the final checks see one row and the same operator, whatever the row contains. With the new expectation the row must read 15.5 as the balance, 0 taken, 0 paid in, 15.5 handed down and 0 signed. A stale 20 in either column fails the comparison.

Some things stay outside the chain on purpose. I set both entry fields in each shift and run both exit handlers, because I have not confirmed that reopening the window clears earlier entries, and that is a separate question. The paid-in amounts also stay within what each shift has taken itself, so the check on the paid-in limit does not come into play. The window is opened and confirmed at the same clock time, so the test makes no claim about which of those two moments gets recorded.

The numbers are whole or end in .5, so they are exact as doubles and the text comparison does not depend on rounding. The existing row check already expects whole amounts as "100" and "0", and I expect 60.5 to read back as "60.5" in the same way. Each bill is paid half an hour before its shift's end. This puts it clearly after the previous handover, so the exact start of a shift does not affect the result.

A failing shift needs to be easy to find in a loop, so each round carries a trace with its clock time. At the end I also check that the history holds three entries, which rules out a handover written twice or missing. The production code needs no change for any of this. The comment at the top of the tests should mention the carried balance, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Tests of the shift handover: the sums since the last handover, the amount checks, the
-// re-login that records the handover and changes the operator, the history filter and the
-// two printed reports.
+// re-login that records the handover and changes the operator, the balance carried from shift
+// to shift, the history filter and the two printed reports.
 #include "core/hbdl.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,23 @@
             reloginForm->BitBtn1Click();
             return d->result();
         });
+    }
+    // A whole good handover from the open window: the question answered OK, then the incoming
+    // operator's login. Both answers are queued before the call that asks for them.
+    void HandOverTo(const QString& name, const QString& password) {
+        AnswerOk();
+        LogInAs(name, password);
+        hbdlForm->ConfirmClick();
+    }
+    // The latest handover as stored, in column order: moment, outgoing and incoming operator,
+    // 交接金额, 本班收款金额, 上交营业款, 下放营业款, 签单金额. There must be at least one row.
+    QStringList LatestHandover() {
+        db::Dataset row(&Db(),
+                        QStringLiteral("select * from [交班信息] order by [交班时间] desc"));
+        row.Open();
+        QStringList values;
+        for (int i = 0; i < row.FieldCount(); ++i) values << row.Fields(i).AsString();
+        return values;
     }
     int HandoverRows() {
         return int(db::AsInteger(Scalar(QStringLiteral("select count(*) from [交班信息]"))));
@@ -246,10 +263,7 @@
     EXPECT_EQ(hbdlForm->result(), int(QDialog::Accepted));
     EXPECT_FALSE(zorvmsDMForm->ADODS_jbxx.Active());
     ASSERT_EQ(HandoverRows(), 1);
-    db::Dataset row(&Db(), QStringLiteral("select * from [交班信息]"));
-    row.Open();
-    QStringList values;
-    for (int i = 0; i < row.FieldCount(); ++i) values << row.Fields(i).AsString();
+    const QStringList values = LatestHandover();
     // The handover amount is stored as 100 - 100 = 0, without the open deposit of 30. The next
     // shift adds open deposits again from the bills, so storing them here would count them twice.
     EXPECT_EQ(values, (QStringList{"2024-03-10 10:00:00", kSuperUser, "小王", "0", "100", "100",
@@ -265,6 +279,7 @@
 
 TEST_F(HandoverTest, CancelledQuestionOrReLoginWritesNothing) {
     hbdlForm->FormShow();
+    HandedDown()->setValue(20);  // the amount of the attempts given up
     AnswerCancel();
     hbdlForm->ConfirmClick();
     // Declining the question must end the attempt before the re-login dialog opens.
@@ -280,11 +295,13 @@
     EXPECT_EQ(CurrentOperator, kSuperUser);
     EXPECT_TRUE(zorvmsDMForm->ADODS_jbxx.Active());  // the handover window stays open
 
-    // The same operator may take over again; the handover is recorded all the same.
-    AnswerOk();
-    LogInAs(kSuperUser, InitialAdminPassword());
-    hbdlForm->ConfirmClick();
+    // The same operator may take over again; the handover is recorded all the same, with the
+    // amount as corrected since the abandoned attempt.
+    HandedDown()->setValue(15.5);
+    HandOverTo(kSuperUser, InitialAdminPassword());
     EXPECT_EQ(HandoverRows(), 1);
+    EXPECT_EQ(LatestHandover(), (QStringList{"2024-03-10 10:00:00", kSuperUser, kSuperUser, "15.5",
+                                             "0", "0", "15.5", "0"}));
     EXPECT_EQ(CurrentOperator, kSuperUser);
 }
 
@@ -330,6 +347,67 @@
     EXPECT_FALSE(zorvmsDMForm->ADODS_jbxx.Filtered());
 }
 
+TEST_F(HandoverTest, EachShiftStartsWithTheBalanceTheLastOneLeft) {
+    const QString wang = QStringLiteral("小王");
+    const QString wangsPassword = QStringLiteral("123");
+    // The bill stays open through all the shifts: its deposit is shown in each of them and must
+    // never enter a stored balance.
+    OpenBill(50, false);
+
+    struct Shift {
+        double cash, stored, voucher, card, signedOff;  // the shift's one settled bill
+        double paidIn;
+        double handedDown;
+        QString from;
+        QString to;
+        QString password;      // the incoming operator's
+        QStringList amounts;   // the first page once both amounts are entered
+        QStringList recorded;  // the stored amounts, 交接金额 first
+    } shifts[] = {
+        // Takings 100 + 30 = 130; 130 - 80 + 10.5 = 60.5 is left, shown with the deposit of 50.
+        {100, 20, 30, 0, 5, 80, 10.5, kSuperUser, wang, wangsPassword,
+         {"0.00", "100.00", "20.00", "30.00", "0.00", "130.00", "5.00", "50.00", "110.50"},
+         {"60.5", "130", "80", "10.5", "5"}},
+        // Takings 60.5 + 40 + 20 = 120.5; 120.5 - 45.5 = 75 is left.
+        {40, 0, 0, 20, 0, 45.5, 0, wang, kSuperUser, InitialAdminPassword(),
+         {"60.50", "40.00", "0.00", "0.00", "20.00", "120.50", "0.00", "50.00", "125.00"},
+         {"75", "120.5", "45.5", "0", "0"}},
+        // Takings 75 + 200 = 275; 275 - 200 + 25 = 100 is left.
+        {200, 0, 0, 0, 2, 200, 25, kSuperUser, wang, wangsPassword,
+         {"75.00", "200.00", "0.00", "0.00", "0.00", "275.00", "2.00", "50.00", "150.00"},
+         {"100", "275", "200", "25", "2"}},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(db::DateTimeText(now).toStdString());
+        // Shifts are an hour apart, so half an hour before the end lies within this one.
+        Settle(db::DateTimeText(now.addSecs(-1800)), s.cash, s.stored, s.voucher, s.card,
+               s.signedOff);
+        hbdlForm->FormShow();
+        EXPECT_EQ(Text("Label24"), s.from);
+        PaidIn()->setValue(s.paidIn);
+        HandedDown()->setValue(s.handedDown);
+        hbdlForm->CurrencyEdit1Exit();
+        hbdlForm->CurrencyEdit2Exit();
+        EXPECT_EQ(Amounts(), s.amounts);
+
+        HandOverTo(s.to, s.password);
+        EXPECT_EQ(LatestHandover(),
+                  (QStringList{db::DateTimeText(now), s.from, s.to} + s.recorded));
+        EXPECT_EQ(CurrentOperator, s.to);
+        now = now.addSecs(3600);
+    }
+
+    // A fourth shift without a bill of its own holds just what the third one left.
+    hbdlForm->FormShow();
+    EXPECT_EQ(Text("Label24"), wang);
+    EXPECT_EQ(Text("Label4"), QStringLiteral("100.00"));
+    EXPECT_EQ(Text("Label6"), QStringLiteral("0.00"));
+    EXPECT_EQ(Text("Label14"), QStringLiteral("100.00"));
+    EXPECT_EQ(Text("Label18"), QStringLiteral("50.00"));
+    EXPECT_EQ(zorvmsDMForm->ADODS_jbxx.RecordCount(), 3);
+    hbdlForm->CancelClick();
+}
+
 TEST_F(HandoverTest, PrintsTheSlipAndTheListOfTheDay) {
     Settle(QStringLiteral("2024-03-10 09:00:00"), 100, 20, 30, 40, 5);
     OpenBill(30, false);
